A text or field element on a label always prints as one line, even when its value contains line breaks, as a goods comment may. The whole value runs on to the right, and the breaks count towards the width used for stretching and alignment.

Labels should print such values line by line, top to bottom, with blank lines keeping their height. Line breaks may be \n, \r\n or \r. Each line is sized and aligned by its own content and appears as its own text piece in the result of layoutLabel(). Values without breaks must come out as they do now.

The text branch in layoutLabel() builds exactly one LabelPiece for a "text" or "field" element. It puts f.value into piece.text as it stands, measures the whole string with labelTextSize(), and derives one box from the result. labelTextSize() takes horizontalAdvance() of the full string and the height of a single line, so a value with a line break is measured as one long line.

Painting has the same limit. paintLabel() hands piece.text to the QPainter::drawText() overload that takes a point, and Qt documents that this overload does not break text into lines. A two-line value is therefore drawn as one line, with the second part running on to the right of the first. Values like this are plausible, because LabelGoods carries a free-text comment that a field element can probably show.

The sizes are wrong as well. When f.width or f.height differs from 1, the box width is computed from getChineseLength(f.value), which counts every UTF-16 code unit, and a line break is one of them. Take the value "AB\nCDE" at font size 7 with factors 2 and 3. getChineseLength() gives 6, so the present code yields one box that is 2 * 7 * 6 * 0.5 = 42 points wide and 3 * 7 = 21 points high. With spaceBetween 1 and align 2 on a label 100 points wide, that box starts at 58.

With the new code the same element gives two boxes, each 21 points high. "AB" is 2 * 7 * 2 * 0.5 = 14 points wide and "CDE" is 21 points wide. If the element's top is 0, the first box has its top at 0 and the second at 21. With the same right alignment they start at 86 and 79, so both lines end at the label's right edge. Without spaceBetween 1 they both start at the element's x.

One alternative is to keep a single piece per element and split the value in paintLabel(). I decide against it because LabelPiece has no member for the alignment, and without it the painter cannot centre or right-align the lines separately. The header would have to change for that. The layout step already knows the alignment, the font and the factors, so positions belong there, and painting can go on treating a text piece as a single line.

Another option is the drawText() overload that takes a rectangle, which does honour line breaks. It would place the lines by its own spacing and flags, while the stretched case scales from piece.natural to piece.box. Those measurements would still have to be made for several lines during layout, so that overload saves little and gives two places a say in where a line goes.

So appendTextPieces() adds one piece per line and keeps the existing formulas, applied to the line instead of the whole value. Each piece has its own natural size, and the existing scale call in paintLabel() stretches it to its own box. The horizontal scale can differ a little between two lines, since the box follows getChineseLength() while the natural width follows the glyphs. Two separate text elements already differ in the same way today, so I accept that.

The distance from one line to the next is the height of the line's box. For unstretched text that is the font height measured by labelTextSize(), and for stretched text it is f.height * args.fontSize. This way a larger height factor spreads the lines as well as the letters, and neighbouring boxes touch without overlapping. I do not add the font's leading, because stretched lines have no corresponding value.

Blank lines need care. Measuring an empty string still gives the full font height, and the stretched height does not depend on the text at all, so a blank line moves the following line down by one normal step. It gets a piece with empty text, which paintLabel() already skips. An entirely empty value splits into one empty string, so it still yields a single piece. A break at the end of a value adds one such empty piece, and nothing is drawn for it.

The breaks themselves come in three forms. labelTextLines() turns "\r\n" into "\n" first and then any remaining "\r", so "A\r\nB" gives two lines and not three. That order matters, because replacing "\r" first would turn each "\r\n" into two breaks. A value without any break splits into one line equal to the value, and its piece gets the same text, font size, natural size and box as before. The barcode branch still passes f.value whole to LabelCodes::code128(), because there the value is data to encode.

There are two effects to know about. Later lines now take space below the element's y, so they may meet another element placed there, where previously the text ran off to the right. I think that is what somebody who enters a line break expects. Also, a caller that counts the pieces from layoutLabel() sees more of them for such a value. The header describes a text piece's text as "the value", which becomes imprecise for values with breaks, so the opening comment in this source file states the rule.

A test should lay out "AB\nCDE" with factors 2 and 3 and check the texts, widths and tops of both pieces, then repeat it with spaceBetween 1 for centred and right alignment. A second case should show that "\r\n", "\n" and "\r" give the same pieces. A value with a blank line in the middle should put the third piece two steps below the first. Finally, a plain value and an empty one should each still give a single piece with the box they have today.

@@ -3,7 +3,8 @@
  * goes, in points, and paintLabel() draws that result on whatever device the painter has.
  * labelDocument() joins the two, laying out every label up front and painting a page only when it
  * is asked for. Text sizes are measured during layout and reused while painting, so both steps
- * must be given the same font family.
+ * must be given the same font family. A text element whose value has line breaks becomes one piece
+ * per line, so a text piece is always a single line when it is painted.
  */
 #include "print/label/label_pdf.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace label_pdf {
@@ -48,6 +50,16 @@
     return font;
 }
 
+// The lines of a text, which may end in "\n", "\r\n" or "\r". Blank lines are kept, and a text
+// without a break, the empty one included, is a single line.
+QStringList labelTextLines(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The size of a single line.
 QSizeF labelTextSize(const QString &text, const QFont &font) {
     const QFontMetricsF fm(font, const_cast<QPaintDevice *>(labelPointDevice()));
     return {fm.horizontalAdvance(text), fm.height()};
@@ -63,6 +75,36 @@
     return container - width;
 }
 
+// Adds the pieces of a text element, one for each line of its value. The first line has its top
+// at `start` and each further line follows directly below the one before it.
+void appendTextPieces(LabelLayout &out, const LabelTemplateDataFields &f, const LabelLayoutArgs &args,
+                      const QPointF &start) {
+    const QFont font = labelPdfFont(args.fontFamily, args.fontSize, false, labelPointDevice());
+    // Width and height are factors here, and 1 by 1 keeps the measured size. If either differs,
+    // both sides are computed from the font size: at size 7, factors 2 and 3 and a
+    // getChineseLength() of 4 give 2 * 7 * 4 * 0.5 = 28 wide and 3 * 7 = 21 high.
+    const bool stretched = f.width != 1 || f.height != 1;
+    const QStringList lines = labelTextLines(f.value);
+    double top = start.y();
+    for (const QString &line : lines) {
+        LabelPiece piece;
+        piece.kind = LabelPiece::Kind::text;
+        piece.text = line;
+        piece.fontSize = args.fontSize;
+        piece.stretched = stretched;
+        piece.natural = labelTextSize(line, font);
+        QSizeF size = piece.natural;
+        if (stretched)
+            size = QSizeF(f.width * args.fontSize * getChineseLength(line) * 0.5, f.height * args.fontSize);
+        const double x =
+            f.spaceBetween == 1 ? labelAlignedLeft(f.align, out.size.width(), size.width()) : start.x();
+        piece.box = QRectF(QPointF(x, top), size);
+        out.pieces.append(std::move(piece));
+        // A blank line has no width but the full height, so it leaves a gap.
+        top += size.height();
+    }
+}
+
 } // namespace
 } // namespace label_pdf
 using namespace label_pdf;
@@ -73,27 +115,16 @@
     out.size = QSizeF(args.widthMm * p, args.heightMm * p);
     for (const LabelTemplateDataFields &f : fields) {
         const QString type = f.type.value_or(QString());
-        // With spaceBetween 1 the field's x is ignored. Text is then placed by its align value,
-        // and the other kinds start at the left edge.
+        // With spaceBetween 1 the field's x is ignored. Each line of a text is then placed by the
+        // align value, and the other kinds start at the left edge.
         const bool across = f.spaceBetween == 1;
         const double left = across ? 0 : f.x * p;
         const double top = f.y * p;
         LabelPiece piece;
         if (type == QLatin1String("text") || type == QLatin1String("field")) {
-            piece.kind = LabelPiece::Kind::text;
-            piece.text = f.value;
-            piece.fontSize = args.fontSize;
-            piece.natural = labelTextSize(f.value, labelPdfFont(args.fontFamily, args.fontSize, false, labelPointDevice()));
-            QSizeF size = piece.natural;
-            // Width and height are factors here, and 1 by 1 keeps the measured size. If either
-            // differs, both sides are computed from the font size: at size 7, factors 2 and 3 and
-            // a getChineseLength() of 4 give 2 * 7 * 4 * 0.5 = 28 wide and 3 * 7 = 21 high.
-            if (f.width != 1 || f.height != 1) {
-                piece.stretched = true;
-                size = QSizeF(f.width * args.fontSize * getChineseLength(f.value) * 0.5, f.height * args.fontSize);
-            }
-            const double x = across ? labelAlignedLeft(f.align, out.size.width(), size.width()) : left;
-            piece.box = QRectF(QPointF(x, top), size);
+            // A text can have several pieces, so they are added there and not at the loop's end.
+            appendTextPieces(out, f, args, QPointF(left, top));
+            continue;
         } else if (type == QLatin1String("barcode")) {
             piece.bars = LabelCodes::code128(f.value);
             if (!piece.bars)
@@ -153,6 +184,7 @@
     for (const LabelPiece &piece : layout.pieces) {
         switch (piece.kind) {
         case LabelPiece::Kind::text: {
+            // A blank line only takes up height, which the layout has already allowed for.
             if (piece.text.isEmpty())
                 break;
             const QFont font = labelPdfFont(fontFamily, piece.fontSize, piece.bold, device);
@@ -166,7 +198,7 @@
             if (piece.stretched && piece.natural.width() > 0 && piece.natural.height() > 0)
                 painter.scale(piece.box.width() / piece.natural.width(), piece.box.height() / piece.natural.height());
             // drawText() takes the baseline, so the ascent moves the top of the line to the top of
-            // the box.
+            // the box. It does not break lines; layoutLabel() has made a piece of each.
             painter.drawText(QPointF(0, ascent), piece.text);
             painter.restore();
             break;
